In the inspector's network drawing, a hidden node shows its activation as a colour alone. It carries no number, so a reader can neither tell two similar shades apart nor see where a value comes from.

When the mouse rests on a node in the Inspector window, mark that node and show a tooltip. The tooltip should say which node it is, give its value to four decimals and, for nodes fed by others, name the largest weighted contribution to it with its source node and weight. Nodes in dense columns must still be easy to hit. The drawing itself should look as it does today while the mouse is elsewhere.

The inspector evaluates a copy of the animal's network so that every neuron, hidden ones included, holds a value worth showing. In `drawNetworkNodes` that value reaches the screen through `activationColor`, which fills a circle. The inputs and outputs also have text labels beside the outer columns, but a hidden node has its fill colour and nothing else. A colour is good for a first impression and poor for reading: nobody can recover a number such as 0.8123 from it, and it says nothing about which source node drove the value.

Permanent labels on hidden nodes are no option. In the default shape a hidden column holds 32 nodes, and their text would overlap and cover the edges. A readout on demand fits better, because the numbers matter for one node at a time. So I want the node under the mouse to get a ring and a tooltip, and everything else to stay as it is.

The hit test can be computed directly. `nodeY` puts each node in the middle of an equal slot, so the slot under the mouse belongs to the nearest node in that column. The columns are evenly spaced, so rounding the horizontal position divided by the gap gives the nearest column. Both results are clamped to valid indices. After that I compare the mouse with the centre of that node, since being nearest does not mean being close: a column of four nodes has wide empty stretches between them.

The allowed distance depends on the radius that the nodes are drawn with, and that formula sits inside the loop of `drawNetworkNodes`. Copying it would let the drawing and the hit test drift apart, so I move it to a small `nodeRadius` helper next to `nodeY`. The arithmetic is the same, two fifths of the spacing clamped between 1.5 and 7, so the circles keep their size. For the hit test I add 3 pixels of slack to the radius, because a node of radius 1.5 is otherwise very hard to point at.

Take a drawing from (0, 0) to (300, 400) in the shape 3-32-32-4. The column gap is 100, the spacing in a hidden column is 12.5, the radius is 5 and the reach is 8. With the mouse at (104, 83), the column rounds to 1 and the slot is 6.64, so the candidate is node 6 with its centre at (100, 81.25). The offsets of 4 and 1.75 are within reach, so the tooltip opens with "Layer 1, node 6". Today the same position gives only the coloured circle. At (150, 83) the rounding picks column 2, whose centre is 50 pixels away, so nothing appears.

The second half of the tooltip explains the value. Each non-input neuron is the tanh of its weighted sum, and `incoming` lists its links, so I multiply each weight by the source neuron's value and keep the term with the greatest magnitude. Suppose a first hidden node has source values 0.5, 0.8 and 0.1 with weights 0.9, -1.0 and 0.3. The terms are 0.45, -0.8 and 0.03, so the tooltip reads "Value -0.3095" and "Largest term -0.8000: from node 1, weight -1.0000". Reporting the largest weight alone would be simpler, but a large weight on a source near zero explains nothing.

A few cases need no special branch. Inputs have no incoming links, so they show their name and value and no third line. The same holds when every term is zero, because the comparison is strict and starts from 0. A NaN term never compares as greater and is passed over, and among equal magnitudes the first one stays. The value has 0.0f added before it is printed, so a negative zero does not appear with a minus sign. Outputs use the letters in `outputNames`; an index beyond its four entries falls back to the layer and node numbers.

I call the new code from `drawInspector` and not from `drawCachedNetwork` or `drawNetwork`. The tests compare what the cached and the fresh drawing produce, and the benchmark calls `drawNetwork` directly, so neither should start depending on the mouse. In `drawInspector`, `ImGui::Dummy(room)` already reserves the whole area, so `ImGui::IsItemHovered` right after it says whether the mouse is over the drawing and not over a window in front of it. The size check that leaves the network out of a very small area has to guard the tooltip too, so I keep its result in a variable.

The ring is drawn after the nodes, on the same window's draw list, so it lies over them. It sits at the reach distance, outside the node, which leaves the fill colour readable. The edge cache is not involved: the ring never enters its list, so hovering causes no redraw of the edges and no new baked picture.

A test should go through `drawInspector` with the mouse placed by hand. On a hidden node a tooltip should appear; midway between two columns, or with the inspector hidden, there should be none. It is also worth checking that moving the mouse over the drawing leaves `inspectorEdges.redraws` unchanged, and that a node in a very dense column can still be hit within the slack.

@@ -4,7 +4,7 @@
  * and then nodes and labels over them. The edges depend only on shape, weights and size, so a
  * NetworkEdgesCache keeps them as vertices and, where a baker is available, as a picture; nodes
  * and labels are drawn afresh each time. The world is only read: the copy and the cache live in
- * the dashboard state.
+ * the dashboard state. The node under the mouse is ringed and described in a tooltip.
  */
 #include "dashboard/inspector.h"
 
@@ -47,6 +47,15 @@
     // 37.5, 62.5 and 87.5, and a single one at 50. Edges and nodes both use this, so lines end at
     // node centres.
     return top + (static_cast<float>(index) + 0.5f) * (bottom - top) / static_cast<float>(count);
+}
+
+// The radius of the nodes in a column of `count` between `top` and `bottom`.
+float nodeRadius(int count, float top, float bottom) {
+    const float spacing = (bottom - top) / static_cast<float>(count);
+    // Two fifths of the spacing leaves a gap between neighbours: 10 pixels apart gives radius 4. In
+    // a dense column the lower limit takes over, so nodes 2 pixels apart get 1.5 instead of 0.8 and
+    // overlap.
+    return std::clamp(spacing * 0.4f, 1.5f, 7.0f);
 }
 
 }  // namespace
@@ -130,11 +139,7 @@
     for (std::size_t layer = 0; layer < columns; ++layer) {
         const std::vector<Neuron>& neurons = network.layers[layer].neurons;
         const auto count = static_cast<int>(neurons.size());
-        const float spacing = (max.y - min.y) / static_cast<float>(count);
-        // Two fifths of the spacing leaves a gap between neighbours: 10 pixels apart gives radius
-        // 4. In a dense column the lower limit takes over, so nodes 2 pixels apart get 1.5 instead
-        // of 0.8 and overlap.
-        const float radius = std::clamp(spacing * 0.4f, 1.5f, 7.0f);
+        const float radius = nodeRadius(count, min.y, max.y);
         for (int i = 0; i < count; ++i) {
             const ImVec2 centre(columnX(layer), nodeY(i, count, min.y, max.y));
             draw->AddCircleFilled(centre, radius, activationColor(neurons[static_cast<std::size_t>(i)].value), 12);
@@ -164,6 +169,52 @@
         const float y = nodeY(static_cast<int>(o), static_cast<int>(network.outputs.size()), min.y, max.y);
         draw->AddText(ImVec2(max.x + 10.0f, y - lineHeight * 0.5f), textColor, text);
     }
+}
+
+// Rings the node at `mouse`, if there is one, and describes it in a tooltip: which node it is, its
+// value and, past the inputs, the largest term of the weighted sum behind that value.
+void describeNodeAt(ImVec2 mouse, const Network& network, ImVec2 min, ImVec2 max) {
+    const std::size_t columns = network.layers.size();
+    if (columns < 2) return;
+    const float columnGap = (max.x - min.x) / static_cast<float>(columns - 1);
+    const int last = static_cast<int>(columns) - 1;
+    const int layer = std::clamp(static_cast<int>(std::lround((mouse.x - min.x) / columnGap)), 0, last);
+    const std::vector<Neuron>& neurons = network.layers[static_cast<std::size_t>(layer)].neurons;
+    const auto count = static_cast<int>(neurons.size());
+    // Every node sits in the middle of its slot (see nodeY), so the slot under the mouse belongs to
+    // the column's nearest node.
+    const float slot = (mouse.y - min.y) / (max.y - min.y) * static_cast<float>(count);
+    const int index = std::clamp(static_cast<int>(slot), 0, count - 1);
+    const ImVec2 centre(min.x + columnGap * static_cast<float>(layer), nodeY(index, count, min.y, max.y));
+    // Some slack around the node, as the smallest are only 3 pixels across.
+    const float reach = nodeRadius(count, min.y, max.y) + 3.0f;
+    if (std::fabs(mouse.x - centre.x) > reach || std::fabs(mouse.y - centre.y) > reach) return;
+    ImGui::GetWindowDrawList()->AddCircle(centre, reach, ImGui::GetColorU32(ImGuiCol_Text), 16, 2.0f);
+
+    const Neuron& neuron = neurons[static_cast<std::size_t>(index)];
+    const Connection* largest = nullptr;
+    float largestTerm = 0.0f;
+    for (const Connection* c : neuron.incoming) {
+        const Layer& source = network.layers[static_cast<std::size_t>(c->fromLayer)];
+        const float term = c->weight * source.neurons[static_cast<std::size_t>(c->fromIndex)].value;
+        if (std::fabs(term) > std::fabs(largestTerm)) {
+            largest = c;
+            largestTerm = term;
+        }
+    }
+
+    ImGui::BeginTooltip();
+    if (layer == 0)
+        ImGui::Text("Input %d", index);
+    else if (layer == last && index < 4)
+        ImGui::Text("Output %s", outputNames[index]);
+    else
+        ImGui::Text("Layer %d, node %d", layer, index);
+    ImGui::Text("Value %.4f", static_cast<double>(neuron.value + 0.0f));  // no "-0.0000" for a negative zero
+    if (largest != nullptr)
+        ImGui::Text("Largest term %.4f: from node %d, weight %.4f", static_cast<double>(largestTerm),
+                    static_cast<int>(largest->fromIndex), static_cast<double>(largest->weight));
+    ImGui::EndTooltip();
 }
 
 // The room around the edges in their cached drawing, for the lines' soft
@@ -317,7 +368,11 @@
     const ImVec2 max(start.x + room.x - 60.0f, start.y + room.y - 4.0f);
     // In a very small area the label margins leave nothing between them, and the network is left
     // out rather than drawn with a negative size.
-    if (max.x > min.x && max.y > min.y) drawCachedNetwork(state.inspectorEdges, state.inspected, min, max, state.baker);
+    const bool drawable = max.x > min.x && max.y > min.y;
+    if (drawable) drawCachedNetwork(state.inspectorEdges, state.inspected, min, max, state.baker);
     ImGui::Dummy(room);
+    // The dummy covers the whole drawing, so it is hovered when the mouse is over the network and
+    // no other window lies in front.
+    if (drawable && ImGui::IsItemHovered()) describeNodeAt(ImGui::GetMousePos(), state.inspected, min, max);
     ImGui::End();
 }
